Golems and the old swordsman move by tween, and that movement does not keep to slow motion or stop at death. A golem walks in, brakes and turns his aim at full speed whatever the game's time factor is, and a golem killed on the way still goes on to take aim. The swordsman ignores slow motion already in force when his run starts, for instance after his shield breaks, and death does not end his run. These movements should follow the time factor throughout and end when the fighter dies. A golem killed during his entry should leave his animator's "Speed" at 0. Nothing should change at normal speed.

The golem's entry lives entirely in `Ready`. It starts a linear `DOLocalMoveX` to a point inside the right edge, and the completion callback starts two value tweens: one takes the animator's "Speed" from 1 to 0 in 0.3 s, the other takes the aim weight from 0 to 1 in 1 s. When the second one ends, `aimed` is set and `Aim` is called. None of the three tweens is kept in a handle, so nothing can reach them individually afterwards.

That causes the first problem. A tween runs on the engine clock, multiplied by its own factor from `SetTimeScale`, and `Ready` never sets that factor. The swordsman's `ChangeTime` passes `TimeManager::timeScale` to his tween explicitly, which tells me that the game's time factor does not reach tweens by itself. The shooter base class passes the factor only to the animator, as "timeScale". In slow motion the golem's legs therefore probably slow down while his body slides on at full speed.

The example in the present comment shows it. With the edge at 10, `EnterOutside` 2, `StopInside` 3 and `GolemWalkSpeed` 2.5, the golem covers 5 units in 2 s. At a time factor of 0.5 the present lines still take 2 s, then 0.3 s for the brake and 1 s for the aim. They should take 4 s, 0.6 s and 2 s. At factor 1 all the numbers must stay as they are.

The second problem is death. The golem's `Die` disables the aim constraint and calls `Character::Die`, but it does not touch the walk, and neither completion callback checks `isDead`. Unless `Character::Die` ends every tween on the object, which still has to be checked, the body glides on to its stopping point. After that the brake and the aim run, `aimed` becomes true and `Aim` is called on a dead golem. Ending the entry explicitly in `Die` is correct whatever the base class does.

The obvious fix would be a `ChangeTime` override and three tween members on the golem. Both would have to be declared in the header, and this change stays within the implementation file. I also considered refreshing the factor from the tween's own `OnUpdate`, but that is fragile: at factor 0 the tween no longer advances, and if `OnUpdate` is not called on such a frame, the golem never moves again.

So I give the entry a small component of its own, local to the file, called `GolemEntrance`. It holds the three handles, passes them the current time factor in its `Update`, and can end them. Component updates run before the tween pass of the same frame, so a changed factor applies to that frame's step. It also sets the factor whenever it creates tweens, because a golem can appear while slow motion is already on and the component's first `Update` may only come in the next frame.

The component sits on a child object created in `Ready`. The file already does this for the swordsman's `MeleeBlow` carrier, and it avoids adding to the golem's own component list while that list may still be in use during initialisation. The tweens stay bound to the golem's object, so per-target calls reach them as before and they still die with him. The visible effect is one extra, empty child named "Entrance" below each golem.

Copying needs some care. Components are copied with their field values, and a `Tween` is only an id. If a golem were copied during his entry, the copy's handles would refer to the first golem's tweens, and beginning or stopping the copy's entry would kill them. I therefore write a copy constructor that leaves the handles empty. The copied golem gets his own tweens when his own `Ready` runs.

When a golem dies during the entry, `Stop` kills the tweens without completing them, so the callbacks that lead to `Aim` do not run. Today the brake eventually brings "Speed" down to 0, and killing it would leave the value at 1 or somewhere in between. `Stop` therefore sets it to 0 itself. After a finished entry `Stop` returns at once, so a golem who dies later gets no extra write to the animator. I kill these three handles rather than everything on the object, because the object may carry other tweens.

The swordsman already has `moveTweener` and a `ChangeTime` that scales both the animator and the run. The gap is in `StartRun`, which creates a fresh tween with factor 1 and writes plain `speed` to the animator. When his shield breaks in slow motion, he runs at full pace until the next call of `ChangeTime`, which probably comes only when the factor changes again.

In numbers, take `speed` 1.5 after the shield has broken and a time factor of 0.5. At present the animator gets "Speed" 1.5 and the tween moves at 3 times 1.5, which is 4.5 units per second. If `StartRun` ends with a call to `ChangeTime`, the animator gets 0.75 and the tween covers 2.25 units per second. At factor 1 the product is `speed` itself, so the ordinary run keeps its values. If there is no player marker, the handle is stale or empty, and setting its factor is a harmless no-op.

His run does not end on death either, and this class declares no `Die` of its own. `Update` is the suitable place, since it already ends the run when the mage dies. It has no `isDead` check today, so it presumably still runs for a dead swordsman, though that should be confirmed. There I kill only `moveTweener`. `Attack` also gets an `isDead` check, because the run could still complete between the death and the next `Update`, and because the operation can be called by name as well. I leave the handling of the mage's death unchanged.

Some comments have to change with the code. The one in `Init` says that `Ready` raises the aim weight, which will then be the job of `GolemEntrance`. The swordsman's note about units per second holds only before the time factor is applied. The description at the top of the file should mention both rules, since they are easy to break when someone adds another tween.

Tests should pin down the golem's arrival time at factor 1 and at 0.5, a factor that changes in the middle of the walk, and one that drops to 0 and comes back. A golem killed during the walk should stay where he is, with `aimed` still false and "Speed" at 0, and one killed while turning his aim should not reach `Aim`. For the swordsman, one test should break the shield at factor 0.5 and check `moveTweener.timeScale()` and the animator's "Speed", and another should kill him during the run and check that the tween is no longer active after the next frame.

@@ -4,7 +4,9 @@
  * deal with the one in hand when they die. Golems start beyond the right screen edge, walk in,
  * turn their aim on the mage and only then begin to shoot; FireProjectile merely starts the
  * animation, and AnimationFireEvent releases the shot. The old swordsman runs to a fixed point,
- * attacks there, and starts his run afresh when his shield breaks.
+ * attacks there, and starts his run afresh when his shield breaks. The golem's entry and the
+ * swordsman's run are tweens, which know nothing of the game's time factor or of death by
+ * themselves: both are given the factor here, and both are ended when the fighter dies.
  */
 #include "game/enemies/Shooters.h"
 
@@ -93,6 +95,111 @@
 
 // ---------------------------------------------------------------- golem
 
+namespace {
+
+/// The golem's entry: the walk in, then the brake together with the turn of the aim, then the
+/// first Aim. It holds the tweens of all three, so that they can follow the game's time factor
+/// from frame to frame and be ended when the golem dies on the way.
+class GolemEntrance : public Component {
+public:
+    QM_COMPONENT(GolemEntrance)
+
+    GolemEntrance() = default;
+    /// A copy starts without an entry: copied handles would reach the tweens of the first golem.
+    GolemEntrance(const GolemEntrance& o) : Component(o) {}
+
+    /// Walks the golem from where he stands to his place inside the right screen edge.
+    void Begin(EnemyGolemController& golem);
+    /// Breaks the entry off where it is; he neither walks on nor takes aim. Does nothing once the
+    /// entry is over.
+    void Stop();
+
+    void Update() override;
+    void OnDestroy() override { KillTweens(); }
+
+private:
+    /// The walk is over: brakes the legs and turns the aim on the mage.
+    void Settle();
+    /// The aim has its full weight: the shooting begins.
+    void Finish();
+    /// Hands the current time factor to whichever tweens are running.
+    void Pace();
+    void KillTweens();
+
+    Ref<EnemyGolemController> golem_;
+    Tween walk_;
+    Tween brake_;
+    Tween turn_;
+    /// From Begin until Finish or Stop.
+    bool running_ = false;
+};
+
+void GolemEntrance::Begin(EnemyGolemController& golem) {
+    // An entry still under way would pull at the same position.
+    KillTweens();
+    golem_ = &golem;
+    running_ = true;
+    golem.LerpAnimatorSpeed(1);
+    // With the edge at 10, EnterOutside 2 and StopInside 3, the golem walks from 12 to 7; at
+    // GolemWalkSpeed 2.5 these 5 units take 2 s, or 4 s at a time factor of 0.5. A speed of 0 or
+    // less gives time 0 instead of a division by zero.
+    const float to = EnemyGolemController::RightEdgeX() - golem.StopInside;
+    const float distance = std::fabs(golem.transform().localPosition.x - to);
+    const float time = golem.GolemWalkSpeed > 0 ? distance / golem.GolemWalkSpeed : 0;
+    walk_ = DOLocalMoveX(golem.transform(), to, time)
+                .SetEase(Ease::Linear)
+                .SetTarget(golem.gameObject())
+                .OnComplete([this] { Settle(); });
+    // He may enter while slow motion is already on, before the first Update of this component.
+    Pace();
+}
+
+void GolemEntrance::Settle() {
+    EnemyGolemController* g = golem_.get();
+    if (!g) return;
+    GameObject* go = g->gameObject();
+    // Braking (0.3 s) and turning the aim (1 s) start together once the walk ends. Finish is
+    // called from the longer one, so no shot is prepared before the constraint has full weight.
+    brake_ = DOValue<float>([] { return 1.0f; }, [g](float v) { g->LerpAnimatorSpeed(v); }, 0.0f, 0.3f, go);
+    turn_ = DOValue<float>([] { return 0.0f; }, [g](float v) { g->LerpAimWeight(v); }, 1.0f, 1.0f, go)
+                .OnComplete([this] { Finish(); });
+    Pace();
+}
+
+void GolemEntrance::Finish() {
+    running_ = false;
+    EnemyGolemController* g = golem_.get();
+    if (!g) return;
+    g->aimed = true;
+    g->Aim();
+}
+
+void GolemEntrance::Stop() {
+    if (!running_) return;
+    running_ = false;
+    KillTweens();
+    // The brake will not come any more, so the walk is taken out of the animator here.
+    if (EnemyGolemController* g = golem_.get()) g->LerpAnimatorSpeed(0);
+}
+
+void GolemEntrance::Update() {
+    // Asked every frame and not from the tweens' own callbacks: at a factor of 0 a tween stands
+    // still and could not be relied on to notice that time goes on.
+    if (running_) Pace();
+}
+
+void GolemEntrance::Pace() {
+    // A finished or not yet started tween ignores the call.
+    for (Tween* t : {&walk_, &brake_, &turn_}) t->SetTimeScale(TimeManager::timeScale);
+}
+
+void GolemEntrance::KillTweens() {
+    // Killed without completing, so that no callback leads on to the next stage.
+    for (Tween* t : {&walk_, &brake_, &turn_}) t->Kill();
+}
+
+}  // namespace
+
 float EnemyGolemController::RightEdgeX() {
     // Viewport x runs from 0 to 1, so 1 is the right edge of the picture in world units. Without a
     // main camera the edge counts as 0.
@@ -111,8 +218,8 @@
 void EnemyGolemController::Init() {
     aim = gameObject()->GetComponentInChildren<AimConstraint>(true);
     if (AimConstraint* a = aim.get()) {
-        // At weight 0 the constraint does not turn the golem's aim while he walks in; Ready raises
-        // it after he has stopped.
+        // At weight 0 the constraint does not turn the golem's aim while he walks in;
+        // GolemEntrance raises it after he has stopped.
         a->SetWeight(0);
         PlayerMarker* p = target();
         a->SetSource(p ? p->gameObject() : nullptr, 1);
@@ -123,25 +230,11 @@
 }
 
 void EnemyGolemController::Ready() {
-    LerpAnimatorSpeed(1);
-    // With the edge at 10, EnterOutside 2 and StopInside 3, the golem walks from 12 to 7; at
-    // GolemWalkSpeed 2.5 these 5 units take 2 s. A speed of 0 or less gives time 0 instead of a
-    // division by zero.
-    const float to = RightEdgeX() - StopInside;
-    const float distance = std::fabs(transform().localPosition.x - to);
-    const float time = GolemWalkSpeed > 0 ? distance / GolemWalkSpeed : 0;
-    DOLocalMoveX(transform(), to, time).SetEase(Ease::Linear).SetTarget(gameObject()).OnComplete([this] {
-        // Braking (0.3 s) and turning the aim (1 s) start together once the walk ends. Aim is
-        // called from the longer one, so no shot is prepared before the constraint has full
-        // weight.
-        DOValue<float>([] { return 1.0f; }, [this](float v) { LerpAnimatorSpeed(v); }, 0.0f, 0.3f,
-                       gameObject());
-        DOValue<float>([] { return 0.0f; }, [this](float v) { LerpAimWeight(v); }, 1.0f, 1.0f, gameObject())
-            .OnComplete([this] {
-                aimed = true;
-                Aim();
-            });
-    });
+    // The entrance sits on a child, as the swordsman's blow does, so that the golem's own list of
+    // components does not grow while he is being set up.
+    auto* entrance = gameObject()->GetComponentInChildren<GolemEntrance>(true);
+    if (!entrance) entrance = gameObject()->CreateChild("Entrance")->AddComponent<GolemEntrance>();
+    entrance->Begin(*this);
 }
 
 void EnemyGolemController::FireProjectile() {
@@ -164,6 +257,8 @@
 
 void EnemyGolemController::Die() {
     if (isDead) return;
+    // A golem killed on his way in stays where he fell and never gets to aim.
+    if (auto* entrance = gameObject()->GetComponentInChildren<GolemEntrance>(true)) entrance->Stop();
     // Stops the constraint from turning the dead body after the mage.
     if (AimConstraint* a = aim.get()) a->SetEnabled(false);
     Character::Die();
@@ -226,14 +321,16 @@
         // The goal is fixed when the run starts; later movement of the mage does not shift it.
         const float to = p->transform().position().x + StopOffset;
         // Being speed-based, the tween reads this number as units per second: pace 0.5 covers 1.5
-        // units each second.
+        // units each second, before the time factor that ChangeTime applies below.
         moveTweener = DOMoveX(transform(), to, 3 * speed)
                           .SetSpeedBased()
                           .SetEase(Ease::Linear)
                           .SetTarget(gameObject())
                           .OnComplete([this] { Attack(); });
     }
-    if (Animator* a = animator()) a->SetFloat("Speed", speed);
+    // A new tween starts at factor 1. When the shield breaks in slow motion, the factor in force
+    // has to be applied at once instead of at its next change.
+    ChangeTime();
 }
 
 void EnemySwordsmanControllerOld::BrokeShield() {
@@ -244,10 +341,14 @@
 }
 
 void EnemySwordsmanControllerOld::Attack() {
+    // The run can still reach its goal between his death and the next Update.
+    if (isDead) return;
     if (Animator* a = animator()) a->SetBool("Attack", true);
 }
 
 void EnemySwordsmanControllerOld::Update() {
+    // Only the run is ended here, so that other tweens on the dead body are left alone.
+    if (isDead) moveTweener.Kill();
     if (!MageDead()) return;
     if (Animator* a = animator()) a->SetBool("Win", true);
     // Halts the run as well, so its completion no longer starts an attack on a dead mage.
@@ -268,7 +369,7 @@
 
 void EnemySwordsmanControllerOld::ChangeTime() {
     // Animation and movement are scaled by the same factor so that the steps keep matching the
-    // distance covered.
+    // distance covered. StartRun relies on this as well, to give a new run its pace.
     if (Animator* a = animator()) a->SetFloat("Speed", speed * TimeManager::timeScale);
     moveTweener.SetTimeScale(TimeManager::timeScale);
 }
